A conversion that the user starts by itself, outside a queue run, is not treated as work like the others. Quitting cancels it without a question. When it ends there is no finished sound and none of the chosen end actions, such as sleep or quitting. Worse, when the last queue run ends while such a row is still executing, those actions happen in the middle of it. The question at quit and the end actions should cover every executing or paused conversion, whoever started it. The actions should follow once per stretch of work, and only if a conversion has actually started.

The controller decides whether work is going on by asking `KVConversionQueue::isAnyQueueWorking()`. That call is about queues whose workers are alive. A row started through `startConversion` runs outside of the workers, so for this question it does not exist, although it has a child process and a partial output like any other row.

The first consequence is at quit. Take one video row that was started by itself, with no queue run going on. `applicationShouldTerminate` evaluates `isAnyQueueWorking()` to false, skips the alert, calls `applicationWillTerminate` and answers `TerminateReply::now`. The user loses the conversion without having been asked. With a queue run in progress the same click brings up the alert that all of the conversions will be cancelled.

The second consequence is at the end of the row. `_letSleepWithout` is the only thing that handles it, and it does just two things: it sets keep-awake to false and clears the taskbar progress. The sound, `runDidEnd`, sleep, the icon's bounce, quitting and the slide-out of the bar whatever the total is all live in `conversionQueueDidFinishAllConversions`, which tells the end of a run. So a user who has `PutComputerToSleepOnDone` set and starts one long row by itself finds the machine still on, with no sound played.

The third consequence is the most harmful. Suppose an audio run ends while a video row that was started by itself is still executing. `conversionQueueDidFinishAllConversions` sees no working queue and goes straight on: keep-awake goes to false, the sound plays, and with the matching preferences the computer goes to sleep or the program quits, all in the middle of the video row. `_letSleepWithout` does look for executing rows, but that check is never applied on this path.

The queue class already offers what is needed. `isAnyConversionRunning()` is true while any conversion executes or is paused, also one that was started by itself, and while a run goes on. The delegate call `conversionQueueDidBecomeIdle` comes last in each period of work, also after a row that was started by itself. The controller's class already declares that override, together with `_endWorkIfIdle` and the flag `_hasWork`, so I can define the behaviour here without touching any interface.

I considered keeping `_letSleepWithout` and giving it the remaining actions. It would be the wrong place. It runs from the success and failure calls, when the ended row may still count as executing, which is why it has to be told which row to ignore. It also looks only for `executing`: if one such row is paused when another one ends, the machine is allowed to sleep although the paused row is unfinished. And a row that the user cancels probably reaches neither the success nor the failure call, so keep-awake would stay on. The idle call has none of these problems, because it depends on the state of the queue and not on how a particular row ended.

So the success and failure calls go back to what concerns the row: counting it, where it succeeded, and notifying. Everything that concerns the end of the work goes into `_endWorkIfIdle`, and both `conversionQueueDidFinishAllConversions` and `conversionQueueDidBecomeIdle` simply call it. I keep the first of the two as a trigger. If the run still counts as going on at that moment, the call returns early and the idle call does the job; if not, the actions come just as they do today.

Two triggers for one run mean that the actions need protection against running twice, and `_hasWork` gives it. `conversionQueueWillStartConversion` sets it, and `_endWorkIfIdle` returns if it is false. It is reset before the actions and not after them, so that a row which starts while they are running sets it again and gets an end of its own. Resetting it at the bottom would wipe out that new start.

The flag has one effect that a user could notice. If a run ends without any row having started, today's code still plays the sound and can even send the computer to sleep. With the flag nothing happens in that case. I think that is right, since the actions are meant to follow work, and I want it stated openly and not left as a side effect.

The order of the two checks in `_endWorkIfIdle` does not change the outcome, but returning while something runs has to leave `_hasWork` set. In the audio and video example, the end of the audio run now finds `isAnyConversionRunning()` true and returns with `_hasWork` still true. When the video row ends, its own queue reports that it is idle, nothing is running any more, and the actions follow once. The idle call of the audio queue in between returns in the same way.

The progress bar needs the same question in two places. In `conversionQueueConversionDidUpdateStatus` it slides out at a total of exactly 1.0 with no working queue, so a single row that reports 1.0 hides the bar before it has ended. On the other hand, if other rows are still waiting, the total probably stays below 1.0 and the bar remains after the single row is done. With `isAnyConversionRunning()` in the condition the bar stays until the row has ended, and `_endWorkIfIdle` slides it out whatever the total is. The check after the actions uses the same call, so a row that has just been started by itself keeps its bar too.

Automatic quitting deserves a second look, because `terminate` leads to `applicationShouldTerminate`, which now asks in more situations. The quit is posted only after `isAnyConversionRunning()` has answered false, so normally it is still false when the posted block runs and no alert gets in the way. If the user has started another row by itself in that short interval, the alert appears, which is better than cancelling it silently. The posting itself stays as it is, since the thread that the comment mentions still waits for this call to return.

A plain queue run behaves as before for the user. One successful row in one queue sets `_hasWork`, and at the end keep-awake goes off, the taskbar is cleared, the sound plays unless `DontPlaySoundOnDone` is set, and the bar slides out. What moves slightly is the moment at which the machine may sleep after a single row: it now waits for the idle call instead of following directly on the success or failure call.

The tests should use fake services and a fake bar. One should start a row by itself, expect `TerminateReply::cancel` when the first button is answered, and do the same with the row paused. Another should let that row end and expect exactly one sound, keep-awake off and the bar out, with other rows still waiting. A third should end a run in one queue while a row executes in another and expect no action until that row is done. Two short ones remain: the finish call followed by the idle call gives one sound, and a finish call without any started row gives none.

@@ -3,10 +3,11 @@
  * up shared objects early, cleans the temporary folder, and once each guesses the TV standard from
  * the country, asks a sandboxed user for a destination and shows release notes. It then registers
  * as delegate of every queue. At quit it asks first if work is running, then cancels and waits. As
- * delegate it keeps the machine awake while rows execute, feeds the progress bar and taskbar,
- * notifies, counts finished conversions on a background queue to ask once for a review, and runs
- * the end-of-run actions when the last queue stops. It must be owned by a shared_ptr, since it
- * uses shared_from_this and weak_from_this.
+ * delegate it keeps the machine awake from the start of a row until nothing executes or is paused,
+ * feeds the progress bar and taskbar, notifies, counts finished conversions on a background queue
+ * to ask once for a review, and runs the end-of-run actions when the last row has ended, whether a
+ * queue or the user started it. It must be owned by a shared_ptr, since it uses shared_from_this
+ * and weak_from_this.
  */
 #include "controllers/KVApplicationController.h"
 
@@ -135,8 +136,9 @@
 }
 
 KVApplicationController::TerminateReply KVApplicationController::applicationShouldTerminate() {
-    // Nothing is asked while every queue is idle.
-    if (KVConversionQueue::isAnyQueueWorking()) {
+    // A row that was started by itself would be lost like one of a queue's run, also while it is paused.
+    // Nothing is asked when there is neither.
+    if (KVConversionQueue::isAnyConversionRunning()) {
         const KVAlertResponse response = KVUserQuestion::runModalOnMainThread(KVAlert{
             .messageText = KVLocalizationCenter::localized("Do you really want to quit %@?",
                                                            {QCoreApplication::applicationName()}),
@@ -244,6 +246,8 @@
                                                                  const Conversion &conversion) {
     // Logs only the first file of the conversion.
     KVLog("Will start " + KVFileManager::lastPathComponent(conversion->mediaFiles().first()->url()));
+    // Only work that has begun is followed by the actions at its end: see _endWorkIfIdle.
+    _hasWork = true;
     _surroundings.services.setKeepsAwake(true);
     // The bar slides in only when it is not already showing.
     if (!_surroundings.progressBar.isVisible())
@@ -254,8 +258,9 @@
     const double total = KVConversionQueue::totalProgress();
     _surroundings.progressBar.setProgress(total, KVTimeLeft::text());
     _surroundings.services.showTaskbarProgress(total);
-    // Slides out only at exactly 1.0 with no queue still working.
-    if (total == 1.0 && !KVConversionQueue::isAnyQueueWorking()) _surroundings.progressBar.slideOut();
+    // Slides out only at exactly 1.0 with nothing executing or paused. For a row that reports 1.0 before it
+    // has ended, _endWorkIfIdle does it.
+    if (total == 1.0 && !KVConversionQueue::isAnyConversionRunning()) _surroundings.progressBar.slideOut();
 }
 
 void KVApplicationController::conversionQueueDidSuccessfullyFinishConversion(const Queue &,
@@ -263,12 +268,10 @@
     // Only successful conversions count toward the review question; failed ones are only notified.
     _countConversion();
     _notifications.conversionDidEnd(*conversion);
-    _letSleepWithout(conversion);
 }
 
 void KVApplicationController::conversionQueueDidFailConversion(const Queue &, const Conversion &conversion) {
     _notifications.conversionDidEnd(*conversion);
-    _letSleepWithout(conversion);
 }
 
 /// The store is written and synced on a thread of its own: a busy disk is no reason for the window to stand
@@ -291,21 +294,16 @@
     });
 }
 
-/// A row that was started by itself tells no end of a queue. The row itself is about to be finished.
-void KVApplicationController::_letSleepWithout(const Conversion &endedConversion) {
-    // A working queue will end with its own finishing call.
-    if (KVConversionQueue::isAnyQueueWorking()) return;
-    for (const auto &queue : KVConversionQueue::allQueues())
-        for (const auto &conversion : queue->conversions())
-            if (conversion != endedConversion && conversion->state == KVConversionState::executing) return;
-    _surroundings.services.setKeepsAwake(false);
-    _surroundings.services.showTaskbarProgress(std::nullopt);
-}
-
-void KVApplicationController::conversionQueueDidFinishAllConversions(const Queue &) {
-    // The actions run once, when the last queue ends.
-    if (KVConversionQueue::isAnyQueueWorking()) return;
-    // Reached only once, when the last queue has stopped.
+/// What follows the end of the work, as soon as nothing of any queue executes or is paused any more, whoever
+/// started it.
+void KVApplicationController::_endWorkIfIdle() {
+    // What still runs, in whatever queue, brings another call when that queue becomes idle.
+    if (KVConversionQueue::isAnyConversionRunning()) return;
+    // A run may be told of twice, by its end and by the idle queue. The actions belong to the first call
+    // that gets here, and only to work that has begun.
+    if (!_hasWork) return;
+    // Reset before the actions, so a row that starts during them gets an end of its own.
+    _hasWork = false;
     KVApplicationServices &services = _surroundings.services;
     services.setKeepsAwake(false);
     services.showTaskbarProgress(std::nullopt);
@@ -319,6 +317,15 @@
         KVMainThread::async([this, self = weak_from_this()] {
             if (const auto alive = self.lock()) _surroundings.terminate();
         });
-    // Checked again after the actions, so a queue that started in the meantime keeps its bar.
-    if (!KVConversionQueue::isAnyQueueWorking()) _surroundings.progressBar.slideOut();
-}
+    // Checked again after the actions, so whatever started in the meantime keeps its bar.
+    if (!KVConversionQueue::isAnyConversionRunning()) _surroundings.progressBar.slideOut();
+}
+
+void KVApplicationController::conversionQueueDidFinishAllConversions(const Queue &) {
+    _endWorkIfIdle();
+}
+
+/// Comes also after a row that was started by itself, which tells no end of a run.
+void KVApplicationController::conversionQueueDidBecomeIdle(const Queue &) {
+    _endWorkIfIdle();
+}
